When the data folder cannot be created at start-up, the error names only the folder. It should also say which part of the path is in the way, if that can be determined, so that users can correct a wrong location or missing rights themselves.

When QDir().mkpath(folder) fails, PrepareDataFolder raises an EDatabaseError whose whole text is Cannot create the folder followed by the quoted path. mkpath only answers false, so the cause is lost at that point. The folder can come from $VORNEL_HOME or $XDG_DATA_HOME, so a mistyped value or a place without write access is a realistic cause. The full path alone does not tell the user which of its components to look at.

The file system still holds the answer after the failure. The deepest component that exists is the one that stopped mkpath, so I walk up from the folder to that component and test it. If it is not a directory, the text says so. If it is a directory without write or search permission, the text says that folders cannot be created in it. I prefer this to checking before mkpath, because a check in advance could refuse a folder that mkpath would accept. Here the extra work runs only after a real failure, and successful starts behave as before.

Take a data folder of /home/u/notes.txt/cal/ where notes.txt is a regular file. Today the text is Cannot create the folder "/home/u/notes.txt/cal/". With the change it continues with : "/home/u/notes.txt" is not a folder. For /opt/cal/ with /opt not writable by the user, the text continues with : folders cannot be created in "/opt".

A dangling symbolic link needs care, because QFileInfo::exists answers false for it although its name is taken, so the walk must stop there too. The walk ends at "/" at the latest, since the data folder is an absolute path. When neither test explains the failure, for example on a full disk, the present text stays as it is. The exception type does not change either, so callers that catch EDatabaseError are unaffected. A test should put a regular file in the path and check that the message names that file; a permission test has to be skipped when it runs as root.

@@ -51,6 +51,19 @@
                   "\"Name\") VALUES(1,0,0,0,0,'')",
                   what);
     });
+}
+
+// Why the absolute path "folder" could not be made, for the error text; empty when unknown. The
+// deepest part of the path that exists is the one that stopped mkpath.
+QString FolderObstacle(const QString& folder) {
+    QString part = QDir::cleanPath(folder);
+    // A dangling link does not "exist" but takes the name. The walk ends at "/" at the latest.
+    while (!QFileInfo::exists(part) && !QFileInfo(part).isSymLink()) part = QFileInfo(part).path();
+    const QFileInfo found(part);
+    if (!found.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(part);
+    if (!found.isWritable() || !found.isExecutable())
+        return QStringLiteral("folders cannot be created in \"%1\"").arg(part);
+    return QString();
 }
 
 }  // namespace
@@ -114,8 +127,12 @@
     // A folder made here holds a private calendar: its owner's alone. One
     // that exists (a portable folder beside the program) keeps its mode.
     const bool made = !QFileInfo::exists(folder);
-    if (!QDir().mkpath(folder))
-        throw EDatabaseError(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
+    if (!QDir().mkpath(folder)) {
+        QString message = QStringLiteral("Cannot create the folder \"%1\"").arg(folder);
+        const QString obstacle = FolderObstacle(folder);
+        if (!obstacle.isEmpty()) message += QStringLiteral(": ") + obstacle;
+        throw EDatabaseError(message);
+    }
     if (made) QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Either file being present means the folder is in use, so nothing is written and the answer
     // is false.
